The hostile catalogue builder returns the title codes that tests should expect, but nothing compares those hand-written lists with the rows it has written. A title added without its list entry, a main title without a copy that the default selection takes, or a BLOB update that matches no row gives a catalogue that looks fine and tests less than it claims. The builder should confirm these points itself and fail with a std::runtime_error that gives the expected and the found codes. The catalogue's contents and the returned lists should stay as they are.

buildHostileCatalogue makes two promises at once: a database with awkward rows, and lists of the title codes in it. The lists are written by hand. sharedTitles, for example, spells out seven constants from kSharedAllNull to kSharedBlobs, and nothing relates them to what the shared table holds. If the two drift apart, the builder still returns normally.

The BLOB rows have a similar gap. They are made by fixed UPDATE statements that run once the rows exist, and execSql only looks at whether sqlite3_exec returns SQLITE_OK. For SQLite an UPDATE whose WHERE matches nothing is a success. A wrong code in that WHERE would therefore leave the columns as the insert left them, and the BLOB case would disappear without an error.

This matters because the builder is shared: tests for batches, readers, spreadsheet files, title reading and Unicode forms all start from it. Some use the returned lists as their expectation. A missing list entry would probably show up there as a confusing failure in a reader, while a lost BLOB would probably show up nowhere, since a reader that copes with NULL or text simply passes.

I want the builder to ask the database what it holds and compare the answer with what it is about to return. The alternative is to fill mainTitles and sharedTitles from a query. That would remove the duplication, but it would also remove the independent statement: a title dropped by mistake would vanish from both sides and the tests would quietly shrink. So the hand-written lists stay, and the query becomes the check.

For the BLOBs I consider sqlite3_changes, but execSql deliberately accepts several statements in one text, and sqlite3_changes reports only the most recent one. Looking at the stored type is more direct. typeof(column) = 'blob' tells whether the value really is a BLOB, which is the property that the tests need, and it also covers an UPDATE that sets the wrong column.

Both checks reduce to the same question: which codes does a query return, and are they the expected ones? readCodes runs the query and collects the first column, expectCodes compares and throws, and expectBlobs only builds the SQL for a list of columns that must all be BLOBs. readCodes sorts the codes as numbers in C++, so the comparison does not depend on how SQLite would order the declared type of a code column. The header documents the main list as being in code order, and the shared list runs upwards from 101 to 107, so a sorted result compares directly.

Take the shared BLOB title, whose code is 107. Suppose its UPDATE said 108. Under the present lines sqlite3_exec returns SQLITE_OK, bm_name, bm_bookid and bm_othermarc stay as inserted, and the builder carries on. Under the new lines expectBlobs selects the distinct bm_code values where all three columns have type blob, gets no row, and throws "hostile catalogue: expected titles 107 but found none in: " followed by the query. With the correct code the query gives 107 and the builder goes on.

Now suppose someone inserts a shared title 108 and forgets the list. Today the caller receives 101 to 107 and has to find out why a reader returns one more. With the check, the exception names 101 to 107 as expected and 101 to 108 as found. The two title queries do not use distinct, so a title row inserted twice is also caught, because its code would then come back twice.

The third comparison covers copies. The header promises that every title has a copy that the window's default selection takes, and tm_mark 0 is how the rows express such a copy. The distinct tm_code values with that mark must equal mainTitles. This catches a main title without such a copy, and also a marked copy whose code belongs to no listed title. I compare with the text '0', because SQLite applies the column's affinity to it, so the condition holds whether the mark is stored as a number or as text. Shared titles get no such check, since the promise concerns copies of the main catalogue.

The expectBlobs calls sit directly after the UPDATEs they confirm, so whoever changes a column there sees the matching list below. For the main title that means three calls, one each for lib_bianma, lib_tiaoma and lib_marc_data. The queries look at the whole table and not only at one code, so they also state that no other title written so far has all of those columns as BLOBs. The list comparisons have to wait until the lists are filled, so they come at the end of the builder.

The error handling follows what the helpers already do: a failed prepare or step throws std::runtime_error with SQLite's message and the SQL, and the statement is finalized before the result is examined. The header already documents that exception type, so callers have no new type to deal with. The checks only run SELECTs, which leaves the stored rows untouched. The lists of titles that are too long stay a matter of hand maintenance, and their comment remains correct: whether a record fits depends on its encoded length, which a query for codes does not answer.

No separate test is needed for the normal case, because each existing test that builds a catalogue runs the checks, with whichever schema options it passes. None of the queries touches tm_price, tm_cengjia, tm_dianzi_id or the rule table, so the variants that drop them should pass the same way. The failing side cannot be reached through HostileOptions. The way to try it is to change a code in one UPDATE locally and see that the message names the missing title. The opening comment also has to mention the checks, since it describes how the builder works.

@@ -4,13 +4,16 @@
  * inside one transaction, and returns the title codes tests should expect. Rows come from
  * hostilerows as ordered column/value pairs and go through insert, which binds every value, so
  * quotes and separators reach the database unchanged. execSql only runs fixed UPDATEs that turn
- * columns into BLOBs once the rows exist. addCopy adds the optional copy columns only when the
+ * columns into BLOBs once the rows exist, and expectBlobs confirms that they did. At the end
+ * expectCodes compares the stored titles and copies with the title lists, and a difference throws
+ * instead of reaching a test. addCopy adds the optional copy columns only when the
  * schema has them, so one builder serves every schema variant.
  */
 #include "hostile.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -59,12 +62,56 @@
 void execSql(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     // sqlite3_exec runs every ';'-separated statement in the text, which the BLOB updates rely on.
+    // An UPDATE whose WHERE matches no row succeeds as well, so expectBlobs checks the outcome.
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         // The message is copied before sqlite3_free, since the error text belongs to SQLite.
         const std::string message = error ? error : "sqlite3_exec failed";
         sqlite3_free(error);
         throw std::runtime_error(message + " in: " + sql);
     }
+}
+
+// The title codes in the first column of a query's result, in ascending order.
+std::vector<long long> readCodes(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    std::vector<long long> codes;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+        codes.push_back(sqlite3_column_int64(statement, 0));
+    // Finalized before the result is checked, as in insert.
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    // Sorted as numbers here, so the order does not depend on the type of the code column.
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Codes as "1 2 3", for the message of a failed check.
+std::string listed(const std::vector<long long>& codes) {
+    std::string text;
+    for (const long long code : codes)
+        text += (text.empty() ? "" : " ") + std::to_string(code);
+    return text.empty() ? "none" : text;
+}
+
+// Throws unless the query gives exactly the expected codes, which are in ascending order.
+void expectCodes(sqlite3* db, const std::string& sql, const std::vector<long long>& expected) {
+    const std::vector<long long> found = readCodes(db, sql);
+    if (found != expected)
+        throw std::runtime_error("hostile catalogue: expected titles " + listed(expected) +
+                                 " but found " + listed(found) + " in: " + sql);
+}
+
+// Throws unless `code` is the one title in the table with a BLOB in all of the columns.
+void expectBlobs(sqlite3* db, const std::string& table, const std::string& codeColumn,
+                 const std::vector<std::string>& columns, long long code) {
+    std::string sql = "select distinct " + codeColumn + " from " + table;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        sql += (i ? " and typeof(" : " where typeof(") + columns[i] + ") = 'blob'";
+    expectCodes(db, sql, {code});
 }
 
 // copy is taken by value, so appending the optional columns leaves the caller's row untouched.
@@ -264,6 +311,11 @@
                 "update lib_marc_data set md_data = x'33333061FF411F'"
                 " where md_code = " +
                 std::to_string(kBlobs));
+    expectBlobs(db, "lib_bianma", "bm_code",
+                {"bm_name", "bm_author", "bm_isbn", "bm_publish", "bm_summaary", "bm_subject"},
+                kBlobs);
+    expectBlobs(db, "lib_tiaoma", "tm_code", {"tm_barcode", "tm_place"}, kBlobs);
+    expectBlobs(db, "lib_marc_data", "md_code", {"md_data"}, kBlobs);
 
     std::string names;
     // Builds "张1，张2，...，张1002"; "主编" is added once after the last name.
@@ -309,6 +361,8 @@
             "update lib_freebm set bm_name = x'E4B8AD41FFB0', bm_bookid = x'FF',"
             " bm_othermarc = x'3230302031FF1F' where bm_code = " +
                 std::to_string(kSharedBlobs));
+    expectBlobs(db, "lib_freebm", "bm_code", {"bm_name", "bm_bookid", "bm_othermarc"},
+                kSharedBlobs);
 }
 
 }  // namespace
@@ -338,6 +392,12 @@
     titles.sharedTitles = {kSharedAllNull,   kSharedSeparators,   kSharedOutsideGbk,
                            kSharedLongTitle, kSharedPlainChinese, kSharedExtension,
                            kSharedBlobs};
+    // The stored titles must be the listed ones, each once, and the main titles must be the ones
+    // with a copy marked 0, which the window's default selection takes.
+    expectCodes(cat.handle(), "select bm_code from lib_bianma", titles.mainTitles);
+    expectCodes(cat.handle(), "select bm_code from lib_freebm", titles.sharedTitles);
+    expectCodes(cat.handle(), "select distinct tm_code from lib_tiaoma where tm_mark = '0'",
+                titles.mainTitles);
     // These lists repeat by hand which codes were built too long; a change to the rows must be
     // reflected here.
     titles.mainTooLong = {kLongTitle, kHugeSummary};
